When a check in the settings fuzz target fails, the report often does not say enough to act on. A scratch file or directory that cannot be set up gives a path but no system reason, and a failed directory creation or late write error is not noticed where it happens. A file that others can read gives no path or mode. A value that changes between save and load is shown from one side, or not at all. Reports should carry the system's reason where there is one, the path and permission bits, and both values in printable form. What counts as correct settings behaviour must stay the same.

The settings target checks a round trip: it loads a token or a configuration, saves it, loads it again and compares. HV_FUZZ_CHECK prints the failed condition and at most one detail string, so that string is the only place where the actual values can appear. At the moment the details are uneven. Both ownerOnly checks and the AutoUpdate check have none, the token check passes only t, the Console check passes only back.Console, and the check on extra passes a fixed sentence.

The comparison failures matter most, because they are what the target exists to find. Suppose cfg.Console is "https://a" and the reloaded value is "https://a/". The present check reports the condition and "https://a/", and I have to decode the input by hand to learn what was expected. With the new detail the report reads: want "https://a", got "https://a/". The token check has the opposite gap, since it shows the expected token and not the one that came back.

The target's input is arbitrary bytes, so raw values are poor diagnostics: a control character or an invalid UTF-8 byte can vanish in a terminal or garble it. I therefore pass both sides through strs::quote, which escapes such bytes. The jsonio record header already includes strs/strs.h, so using it should bring in no new library, but I include it directly because the target now calls it by name. A small differ helper keeps the order, expected first, the same in all four comparisons.

AutoUpdate is a std::optional<bool>, and the interesting failure is probably an unset value that turns into false, or the reverse. Printing it as a plain bool would hide exactly that. A helper that maps it to "unset", "true" or "false" keeps the three states apart, so a lost setting reads: want "true", got "unset". For extra I keep the existing sentence as a prefix and append both compact encodings. They are computed once into want and got, and those two strings are then compared, so the comparison is still made on the same encoded values as today.

For the permission checks, ownerOnly returns false both when stat fails and when group or other bits are set, and the caller cannot tell the two apart. I considered making ownerOnly itself return a description, but the check reads well as a predicate and the condition text is part of the report. So it stays, and modeDetail runs stat again only when the check has failed. A token file with mode 0644 gives a bare condition today; it will give the path followed by ": mode 0644". A file that is missing gives the path and the system's reason instead.

The setup failures need errno. For mkdtemp the detail is now only the template path, which does not separate a missing TMPDIR from one that is not writable. sysDetail reads errno before it builds any string, because an allocation could overwrite it. The macro evaluates its detail argument only after the condition has failed, so errno is still the one left by mkdtemp at that point.

The put function needs slightly more care. It tests the stream straight after write, while the data may still sit in the stream's buffer, so a full disk can show up only when the destructor closes the file, where nobody looks. The target would then go on with a shorter file than the input describes. Calling close before the check brings that error into the stream state. The standard does not promise that ofstream sets errno, so I clear it first, and sysDetail leaves the reason out when it is still zero. That way a stale and misleading reason from an earlier call is not printed.

The result of mkdir on the input directory is ignored, so a failure there surfaces later as a file that cannot be opened. I check it where it happens. EEXIST has to be accepted, because the same scratch directory serves every input of one process and the call fails that way from the second input on. Any other error is a fault of the environment, and put would have failed for nearly all of them anyway.

On inputs that pass, the target does the same loads and saves as before and still returns 0, so replaying the existing corpus is the regression test. The new texts appear only on a fault, which aborts, so they are best confirmed by temporarily inverting a condition. I would look at three cases: a value with a control byte, an AutoUpdate that is unset on one side, and a TMPDIR that does not exist. The last one should name the reason next to the template path.

@@ -5,14 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/settings.h"
 #include "fuzz.h"
+#include "strs/strs.h"
 
 namespace {
+
+// what, followed by the system's reason when errno holds one.
+std::string sysDetail(const std::string& what) {
+  const int err = errno;
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
 
 // One directory per process, removed at exit (never destroyed before
 // that, so the exit handler can still name it).
@@ -20,7 +31,7 @@
   static const std::string* dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     auto* t = new std::string(std::string(tmp && *tmp ? tmp : "/tmp") + "/hv-fuzz-settings-XXXXXX");
-    HV_FUZZ_CHECK(::mkdtemp(t->data()) != nullptr, *t);
+    HV_FUZZ_CHECK(::mkdtemp(t->data()) != nullptr, sysDetail(*t));
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(scratch(), ec);
@@ -31,14 +42,35 @@
 }
 
 void put(const std::string& path, std::string_view data) {
+  errno = 0;  // streams need not set it: no stale reason in the report
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), std::streamsize(data.size()));
-  HV_FUZZ_CHECK(bool(f), path);
+  f.close();  // what is still buffered can fail here
+  HV_FUZZ_CHECK(bool(f), sysDetail(path));
 }
 
 bool ownerOnly(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0;
+}
+
+// The path with its permission bits, or with the reason it has none.
+std::string modeDetail(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return sysDetail(path);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+  return path + ": mode " + mode;
+}
+
+// Both sides of a failed comparison, quoted so that any byte shows.
+std::string differ(std::string_view want, std::string_view got) {
+  return "want " + strs::quote(want) + ", got " + strs::quote(got);
+}
+
+const char* optBool(const std::optional<bool>& v) {
+  if (!v) return "unset";
+  return *v ? "true" : "false";
 }
 
 }  // namespace
@@ -48,15 +80,17 @@
   bool token = in.byte() & 1;
   std::string_view body = in.rest();
   std::string dir = scratch() + "/in", again = scratch() + "/out";
-  ::mkdir(dir.c_str(), 0700);
+  // Left over from the previous input, as a rule.
+  HV_FUZZ_CHECK(::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST, sysDetail(dir));
 
   if (token) {
     put(cli::tokenPath(dir), body);
     std::string t;
     if (!fuzz::accepts([&] { t = cli::loadStoredToken(dir); }) || t.empty()) return 0;
     cli::storeToken(again, t);
-    HV_FUZZ_CHECK(ownerOnly(cli::tokenPath(again)));
-    HV_FUZZ_CHECK(cli::loadStoredToken(again) == t, t);
+    HV_FUZZ_CHECK(ownerOnly(cli::tokenPath(again)), modeDetail(cli::tokenPath(again)));
+    std::string back = cli::loadStoredToken(again);
+    HV_FUZZ_CHECK(back == t, differ(t, back));
     return 0;
   }
 
@@ -64,12 +98,13 @@
   cli::cliConfig cfg;
   if (!fuzz::accepts([&] { cfg = cli::loadConfig(dir); })) return 0;
   cli::saveConfig(again, cfg);
-  HV_FUZZ_CHECK(ownerOnly(cli::configPath(again)));
+  HV_FUZZ_CHECK(ownerOnly(cli::configPath(again)), modeDetail(cli::configPath(again)));
   cli::cliConfig back = cli::loadConfig(again);
-  HV_FUZZ_CHECK(back.Console == cfg.Console, back.Console);
-  HV_FUZZ_CHECK(back.AutoUpdate == cfg.AutoUpdate);
+  HV_FUZZ_CHECK(back.Console == cfg.Console, differ(cfg.Console, back.Console));
+  HV_FUZZ_CHECK(back.AutoUpdate == cfg.AutoUpdate, differ(optBool(cfg.AutoUpdate), optBool(back.AutoUpdate)));
   // Unknown values are re-indented with the file, so they are compared as
   // values (in their compact form), not as texts.
-  HV_FUZZ_CHECK(jsonio::encode(back.extra) == jsonio::encode(cfg.extra), "unknown settings changed on the way through");
+  std::string want = jsonio::encode(cfg.extra), got = jsonio::encode(back.extra);
+  HV_FUZZ_CHECK(got == want, "unknown settings changed on the way through: " + differ(want, got));
   return 0;
 }
